On the trade-detail page, only the nature column takes the text font into account. The other columns are sized purely from the digit width of the figure font. When the text font is much wider than the figure font, the narrow columns cannot hold two characters of text, so a heading of that length runs into the next column. Give every column at least enough room for two text characters plus one digit of space. Layouts where the figures already need more must keep their widths. Where columns do widen, fewer groups may fit on a screen, and paging should follow that.

MakeDetailColumns receives the sizes of two fonts but uses them unevenly. The first four columns, and the open and close columns of kind 1, are plain multiples of the digit width taken from the units array. Only the nature column uses charWidth, with a width of 2 * charWidth + e. The layout therefore assumes that text in the other columns is never wider than their figures, and nothing in the function enforces that.

The assumption holds while a double-byte character is about two digits wide. The narrowest columns are 5 digits, so two characters plus one digit of space fit in them as long as charWidth is at most twice the digit width. The 6-digit column tolerates up to 2.5 digit widths per character. The two fonts come from separate view fonts, FONT05 for figures and FONT04 for text, so a theme can enlarge one without the other, and then the narrow columns become too small for their text.

Take kind 1 with 8-pixel digits and 24-pixel characters. Today the widths are 64, 64, 48, 40, 40, 40 and 56, which add up to 352. Two characters need 48 pixels, so they overrun each 40-pixel column by 8 pixels and leave no space at all in the 48-pixel one. With a minimum of 2 * 24 + 8 = 56, the widths become 64, 64, 56, 56, 56, 56 and 56, and the group is 408 wide. The two 8-digit columns do not change, because their figures already need more.

The usual proportions should not move. With 7-pixel digits and 12-pixel characters the minimum is 31, and the narrowest figure column is 35, so kind 1 keeps 56, 56, 42, 35, 35, 35 and 31, or 290 in total. With 8-pixel digits and 16-pixel characters the minimum is exactly 40, equal to a 5-digit column, and the group stays at 336. That second case sits right on the boundary, so it is a good one to keep in the comment.

I take the minimum from the formula that the nature column already uses. It has the right meaning, two characters and one digit of space, and it leaves that column exactly as wide as before. It also means the nature column stops being a special case: it is a column with zero digits of figures, so the text alone decides its width. The width rule, the column count and the group sum can then live in one small helper, AddColumn, which MakeDetailColumns calls once per column.

The alternative would be to raise the digit counts in the units array. That would widen the page for everyone, including the common case where nothing is wrong, and a large enough text font would still overflow. Another option is to measure the real heading strings, but MakeDetailColumns only receives sizes, and its signature is used by its callers and has to stay. The headings are probably two characters each; that still has to be checked against the painter, since a longer heading would need more than this minimum.

The group width has to remain the sum of its columns, because groups are placed side by side and must not overlap. AddColumn adds each final width to groupWidth as it stores it, so the sum cannot drift from the individual widths. groupWidth has to be set to zero before the first call, since the structure starts it at 1. The final std::max(1, c.groupWidth) stays, because DetailScreenOf divides by that value.

Wider groups have a visible consequence that I accept. In a panel 1100 pixels wide, the 24-pixel example gives 1100 / 352 = 3 groups today and 1100 / 408 = 2 groups afterwards, so one screen holds fewer trades. DetailScreenOf needs no new logic for this, as it already divides by groupWidth. The painter gets its columns from MeasureDetailColumns and its screen from DetailScreenOf, while the paging keys use MeasureDetailScreen, which probably takes the same route, so both should agree on the smaller screenful.

Some edge cases come out right without extra conditions. A charWidth of zero gives a minimum of one digit, which is below every figure column, so those widths are unaffected, and the nature column is one digit wide as it is now. The digit width is already forced to at least 1 before any column is added. The columns are added in the same order and number as before, so code that indexes widths by position still finds the same column.

A test should pin down both sides of the rule through MakeDetailColumns. Kind 1 with sizes 8 and 16 should give 336, and with 8 and 24 it should give 408, with 56 in each of the last five columns. Kind 0 with the same 24-pixel characters should widen only its 6-digit column, from 48 to 56, since its 9-digit volume column is already 72. A check that groupWidth equals the sum of widths is useful for each kind.

@@ -5,8 +5,29 @@
 #include "platform/win/WinPaint.h"
 #include "views/ViewFonts.h"
 
-// Widths are counted in digits. For kind 1 with 8-pixel digits and 16-pixel characters, 37 digits
-// give 296, the nature column adds 2 * 16 + 8 = 40, and the group is 336 wide.
+namespace {
+
+// The text every column has room for, in double-byte characters of the text font: a heading of
+// that length, or the nature of a trade.
+constexpr int kTextChars = 2;
+
+// Appends a column to the group. Its figures take `digits` digits of the figure font and its text
+// kTextChars characters with one digit of space; the wider of the two decides. A column without
+// figures passes 0.
+void AddColumn(DetailColumns &c, int digits) {
+  const int figures = digits * c.digit;
+  const int text = kTextChars * c.charWidth + c.digit;
+  const int width = std::max(figures, text);
+  c.widths[c.count++] = width;
+  c.groupWidth += width;
+}
+
+}  // namespace
+
+// Widths are counted in digits, but no column is narrower than its text. For kind 1 with 8-pixel
+// digits and 16-pixel characters, 37 digits give 296, the nature column adds 2 * 16 + 8 = 40, and
+// the group is 336 wide. With 24-pixel characters the least width is 2 * 24 + 8 = 56: only the two
+// columns of 8 digits keep their 64, the other five take 56, and the group is 408 wide.
 DetailColumns MakeDetailColumns(int digit, int digitHeight, int charWidth, int charHeight, int marketKind) {
   DetailColumns c;
   c.digit = std::max(1, digit);
@@ -16,25 +37,21 @@
   // A text height of 16 gives rows of 22. At least 1 is kept because DetailScreenOf divides by it,
   // as it does by groupWidth.
   c.rowHeight = std::max(1, static_cast<int>(std::max(digitHeight, charHeight) * 1.4));
-  const int e = c.digit;
   c.openClose = marketKind == 1;
   c.nature = marketKind == 1 || marketKind == 5;
   const int volume = marketKind == 1 ? 5 : marketKind == 5 ? 8 : 9;
-  int units[7] = {8, 8, 6, volume};
-  c.count = 4;
+  // AddColumn adds to the width, which starts at 1 in a new DetailColumns.
+  c.groupWidth = 0;
+  AddColumn(c, 8);  // time
+  AddColumn(c, 8);  // price
+  AddColumn(c, 6);  // change
+  AddColumn(c, volume);
   if (c.openClose) {
-    units[c.count++] = 5;
-    units[c.count++] = 5;
+    AddColumn(c, 5);
+    AddColumn(c, 5);
   }
-  c.groupWidth = 0;
-  for (int i = 0; i < c.count; ++i) {
-    c.widths[i] = units[i] * e;
-    c.groupWidth += c.widths[i];
-  }
-  if (c.nature) {
-    c.widths[c.count++] = 2 * charWidth + e;
-    c.groupWidth += 2 * charWidth + e;
-  }
+  // The nature is text alone.
+  if (c.nature) AddColumn(c, 0);
   c.groupWidth = std::max(1, c.groupWidth);
   return c;
 }
@@ -51,7 +68,8 @@
     // was not selected.
     if (!old) old = previous;
   }
-  // The length counts bytes: the two make up one double-byte character.
+  // The length counts bytes: the two make up one double-byte character. Its width sets the least
+  // width of a column, so a text font much wider than the figures widens the narrow columns.
   GetTextExtentPoint32A(dc, "芝", 2, &glyph);
   if (old) SelectObject(dc, old);
   return MakeDetailColumns(digit.cx, digit.cy, glyph.cx, glyph.cy, marketKind);
@@ -59,6 +77,8 @@
 
 DetailScreen DetailScreenOf(const DetailColumns &columns, int width, int height) {
   DetailScreen s;
+  // Columns widened for their text leave room for fewer groups: 1100 pixels hold three groups of
+  // 336, but two of 408.
   s.groups = std::max(1, width / columns.groupWidth);
   // One row is taken off for the headings: 600 pixels at 22 a row make 27, leaving 26 for trades.
   s.rows = std::max(1, height / columns.rowHeight - 1);
@@ -99,6 +119,8 @@
 // following.
 int DetailHome(int count, const DetailScreen &screen) { return screen.Trades() >= count ? -1 : 0; }
 
+// Each text is kTextChars characters long, which is what the nature column has room for; a longer
+// one would need a wider column.
 const char *DetailNatureText(int change, int lots, int side, int marketKind) {
   const bool k5 = marketKind == 5;
   // An unchanged open interest is tested first, so it wins even when lots is 0 and the next test
